Several bit-for-bit checks in the denoise_with_outputs tests take the byte count from one vector and never check that the other is as long. A result that is too short is then read past its end, and one that is too long passes. The check across thread counts also leaves out points and curvature, so a thread-dependent curvature would go unnoticed. These comparisons should treat a different length as a difference and cover points, normals, curvature and noise. The two orientation rules should also be held to the same points, curvature and noise.

The sphere test compares result.points with plain through std::memcmp, and the byte count comes from plain.size() alone. The comparison of one and two threads does the same with result.normals.size() and result.noise.size(), and the orientation test does it for down.points. None of these places first checks that the other vector has the same length, so the check is only sound when the code under test has already returned the right number of rows. That is part of what the check should establish.

Take a plain cloud of 4000 rows and a result.points of 3999. A Point is three floats, 12 bytes, so the present memcmp reads 48000 bytes from a buffer that holds 47988, which is undefined behaviour instead of a clean failure. With 4001 rows in result.points the first 48000 bytes can match, memcmp returns 0 and the assertion passes although there is a row too many. Under the new lines both cases compare sizes first, the helper returns false and the assertion fails without reading any memory.

The second gap is coverage. The outputs header promises that the outputs do not depend on the thread count, and a request for normals also fills the curvature. The present lines compare only normals and noise between again and result. If one curvature value came out as 0.010 with one thread and 0.011 with two, both present comparisons would still return 0 and the test would pass. With the new lines the curvature comparison fails. The same goes for the points of the two-thread run, which are not compared with anything today.

The sigma-per-point test already has the right comparison: a local lambda named same, which checks the sizes before it calls memcmp. I move that logic to a small template, same_bits, above the first test, and use it in all three tests. Adding a size assertion beside each memcmp would also work, but it would leave two ways of writing one comparison, and the next memcmp could forget the assertion again. The template takes two vectors of one element type, so comparing a vector of Point with one of PointD does not compile.

Comparing with operator== on the vectors is not an option here. Rows that are not filtered carry NaN in their outputs, and NaN is unequal to itself, so two identical results would compare as different. Comparing bits avoids that, and it also keeps the check as strict as the header's wording, since a value comparison would accept 0.0 and -0.0 as equal.

In the orientation test the rule should decide only the sign of each normal. So inward and down should agree in points, curvature and noise, and inward.points should equal plain just as down.points does. I add those comparisons because both results are already computed and the checks cost no further filter run. The header says the points are those denoise returns for the same arguments, and it describes orientation as the choice of a sign, so I expect these checks to hold with the program as it stands.

Both loops run to points.size() and index the outputs by row, so the lengths of those outputs matter before the loops start. In the sphere test only the normals are checked against points.size() today. I assert the lengths of points, curvature and noise there too, and of the outputs in the orientation test. These are ASSERT checks, because carrying on after a wrong length would index out of range. The comparisons across thread counts stay EXPECT checks, so that one run names every output that differs.

No existing check becomes weaker. Each memcmp that expected 0 becomes the same memcmp behind a size check, and the four comparisons in the sigma-per-point test keep their meaning under the new name. The inputs, sigmas, densities and requests stay as they are. What the tests now pin down is that a missing row, an extra row or a single differing bit in any compared output is reported as a failure.

@@ -49,6 +49,14 @@
   return (double{p[0]} * n[0] + double{p[1]} * n[1] + double{p[2]} * n[2]) / length;
 }
 
+// Whether two outputs have the same length and the same bits. The lengths are compared first, so
+// that a missing or extra row is a difference and memcmp reads past the end of neither. Bits, not
+// values: the NaN of a row that is not filtered must equal itself.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 TEST(denoise_with_outputs, SphereNormalsPointOutwardAndNoiseIsBelowTheInputs) {
   const std::vector<Point> points = sphere_rows(3);
   OutputRequest request;
@@ -59,8 +67,12 @@
   const DenoiseResult result = denoise_with_outputs(points, sphere_sigma, sphere_density, request, one_thread);
   // The points are denoise's, bit for bit.
   const std::vector<Point> plain = denoise(points, sphere_sigma, sphere_density);
-  ASSERT_EQ(std::memcmp(result.points.data(), plain.data(), plain.size() * sizeof(Point)), 0);
+  ASSERT_TRUE(same_bits(result.points, plain));
+  // The loop below reads every output at every row.
+  ASSERT_EQ(result.points.size(), points.size());
   ASSERT_EQ(result.normals.size(), points.size());
+  ASSERT_EQ(result.curvature.size(), points.size());
+  ASSERT_EQ(result.noise.size(), points.size());
   double worst = 1.0;
   double mean_noise = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -82,9 +94,11 @@
   DenoiseOptions two_threads;
   two_threads.threads = 2;
   const DenoiseResult again = denoise_with_outputs(points, sphere_sigma, sphere_density, request, two_threads);
-  EXPECT_EQ(std::memcmp(again.normals.data(), result.normals.data(), result.normals.size() * sizeof(Point)), 0);
-  // Normals and noise must match across thread counts bit for bit, not just within a tolerance.
-  EXPECT_EQ(std::memcmp(again.noise.data(), result.noise.data(), result.noise.size() * sizeof(float)), 0);
+  // Points and outputs must match across thread counts bit for bit, not just within a tolerance.
+  EXPECT_TRUE(same_bits(again.points, result.points));
+  EXPECT_TRUE(same_bits(again.normals, result.normals));
+  EXPECT_TRUE(same_bits(again.curvature, result.curvature));
+  EXPECT_TRUE(same_bits(again.noise, result.noise));
 }
 
 TEST(denoise_with_outputs, OrientationRulesAndRowsNotFiltered) {
@@ -113,7 +127,16 @@
   request.target = {0.0, 0.0, -1.0};
   const DenoiseResultD down = denoise_with_outputs(points, sphere_sigma, sphere_density, request, options);
   const std::vector<PointD> plain = denoise(points, sphere_sigma, sphere_density, options);
-  ASSERT_EQ(std::memcmp(down.points.data(), plain.data(), plain.size() * sizeof(PointD)), 0);
+  ASSERT_TRUE(same_bits(down.points, plain));
+  // The rule chooses only the sign of each normal: everything else is the same under both.
+  ASSERT_TRUE(same_bits(inward.points, plain));
+  EXPECT_TRUE(same_bits(inward.curvature, down.curvature));
+  EXPECT_TRUE(same_bits(inward.noise, down.noise));
+  // The loop below reads these at every row.
+  ASSERT_EQ(inward.normals.size(), points.size());
+  ASSERT_EQ(inward.curvature.size(), points.size());
+  ASSERT_EQ(inward.noise.size(), points.size());
+  ASSERT_EQ(down.normals.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i == 7 || i == 11) {
       // Not filtered: a NaN coordinate, a row left out of the selection.
@@ -147,13 +170,10 @@
   const std::vector<float> sigmas(points.size(), sphere_sigma);
   const DenoiseResultD one = denoise_with_outputs(points, sphere_sigma, sphere_density, request, options);
   const DenoiseResultD each = denoise_with_outputs(points, sigmas, sphere_density, request, options);
-  const auto same = [](const auto& a, const auto& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-  };
-  EXPECT_TRUE(same(each.points, one.points));
-  EXPECT_TRUE(same(each.normals, one.normals));
-  EXPECT_TRUE(same(each.curvature, one.curvature));
-  EXPECT_TRUE(same(each.noise, one.noise));
+  EXPECT_TRUE(same_bits(each.points, one.points));
+  EXPECT_TRUE(same_bits(each.normals, one.normals));
+  EXPECT_TRUE(same_bits(each.curvature, one.curvature));
+  EXPECT_TRUE(same_bits(each.noise, one.noise));
   // Row 0 is selected and finite, so its noise must be a number.
   EXPECT_FALSE(std::isnan(one.noise[0]));
 
